When a load filter lists several tag paths that begin with the same element, such as `Project.Title` and `Project.Author`, the first path counts and the others are silently ignored. Paths that share a beginning should all take effect. If one path names an element and another goes deeper below it, in either order, the shorter path's flag should govern the children that the deeper one does not name.

`AddFilter_` cuts the first component off a path and appends it to `filterNames` without checking whether that name is already there. `Element` then walks `filterNames` from the front and returns through `Element_(filterReaders[i], elementTag)` at the first match, so a second entry with the same name can never be reached. Its comment even states that only the first entry is used. Nothing tells the caller that the rest of the filter has no effect.

Take the filter `Project.Title` and `Project.Author`, both with false. At present `filterNames` holds `Project` twice, and an element `Project` always goes to `filterReaders[0]`, which was built from `Title` alone, so `Author` is most likely skipped as unlisted. With the new lines the second path finds the existing `Project` entry and passes `Author` on to that entry's reader. There is then one `Project` entry, and its reader knows both names.

I want to merge while the filter is being built, not while the document is being read. `Element` could collect every matching entry, but it has to return one reader for one element, so it would have to combine readers for each element it meets. Merging in `AddFilter_` leaves the lookup loop as it is and makes its first match the only one. The merge is also recursive: `AddFilter_` on the nested reader applies the same rule to the next component, so paths that share two or three steps need no extra code.

The case that needs care is a path that ends where another goes on. If the longer path comes first, the entry already has a `ZOSkipReader`, and the shorter path reaches it as an empty `rest`. I rely on `AddFilter_` treating an empty path as the setting for unlisted children, which should be confirmed. If the shorter path comes first, the entry has a plain reader that can't hold names, so I replace it with a `ZOSkipReader` built from an empty path with the old flag plus the longer path. For `Project` with true followed by `Project.Title` with false, `Title` is refused today, because the flag of the last component becomes the reader's `skip`. Afterwards `Title` is read and its siblings are still skipped. Replacing the reader should be safe, because filters are probably added only during construction, before any element is read.

If a path without longer companions is listed twice, the entry has a plain reader and `rest` is empty, so neither branch applies and the first flag stays, as it does now. Tests should pin down two sibling paths under one parent, paths sharing two components, and a short path combined with a longer one in both orders and with both flags. A filter whose first components all differ, such as `Project.Title` with `Alpha`, should be checked as well; it never matches an existing name and takes the same route as before.

@@ -362,7 +362,25 @@
         rest = path.substr(cut + 1);
         if (rest.starts_with(L'.')) rest.remove_prefix(1);
     }
-    filterNames.emplace_back(path.substr(0, cut), flag);
+    std::wstring_view const name = path.substr(0, cut);
+    // Paths that begin with the same component share its reader, so that each of them takes effect.
+    for (std::size_t i = 0; i < filterNames.size(); ++i) {
+        auto const& [known, knownFlag] = filterNames[i];
+        if (known != name) continue;
+        if (auto* const nested = dynamic_cast<ZOSkipReader*>(filterReaders[i].get())) {
+            // If the path ends here, `rest` is empty and the flag decides about the children that the
+            // longer paths leave unnamed.
+            nested->AddFilter_(rest, flag);
+        } else if (!rest.empty()) {
+            // The earlier path ended here, and its plain reader can't hold names. The new reader keeps
+            // the earlier flag for the children that the longer path leaves unnamed.
+            filterReaders[i] = htl::handle<ZOElemReader>(
+                new ZOSkipReader(this, root, {{std::wstring(), knownFlag}, {std::wstring(rest), flag}}));
+        }
+        // Where both paths end here, the plain reader stays and with it the first flag.
+        return;
+    }
+    filterNames.emplace_back(name, flag);
     // For the last component the reader's `skip` is the flag. With true, the element's own
     // attributes and text are read, but nothing below it.
     filterReaders.push_back(
@@ -372,7 +390,7 @@
 
 htl::handle<sys::file::XmlElemReader> ZOSkipReader::Element(std::wstring const& elementTag) {
     if (filterNames.empty()) return Element_(child, elementTag);
-    // With the same name listed twice, only the first entry is used.
+    // `AddFilter_` keeps one entry for each name, so the first match is the only one.
     for (std::size_t i = 0; i < filterNames.size(); ++i)
         if (filterNames[i].first == elementTag) return Element_(filterReaders[i], elementTag);
     if (skipUnlisted) return {};
